When a child process cannot be started, the tests learn almost nothing about the reason. Any failed setup step ends the child with exit code 126, and a failed execve ends it with 127. Neither the call that failed nor its error is recorded anywhere.

The child should leave one readable line saying which call failed, on what, and with which error. The line belongs in the configured output file, or on the test's own standard error if no output file is set or it cannot be opened. The exit codes 126 and 127 must stay as they are.

The constructor of ChildProcess forks, and the child then prepares itself before it calls execve. It opens /dev/null and the output file, moves them onto descriptors 0, 1 and 2, and places an inherited descriptor at 3. It can also change the directory, the groups and the user. When one of these calls fails, the child runs _exit(126). When execve returns, the child runs _exit(127).

Those two numbers are the only information that survives. Ten different calls lead to 126: two open calls, four dup2 calls, chdir, setgroups, setgid and setuid. The value of errno is set at the moment of failure and is lost with the process. Exit code 127 at least identifies execve, but it does not separate a missing file from one without execute permission.

This matters because the tests already try to be helpful at this point. One of the desktop tests prints describeEnd() together with the contents of the output file, and the installed program test prints its log in the same way. For a child that never became the program, that log gains nothing from the launch, so the failure message ends in a bare exit code. A line in the output file therefore reaches those messages without any change to the tests.

One alternative is a close-on-exec pipe through which the child sends errno to the parent, so that the constructor can throw. That changes what callers get: a constructor that returns today would throw, and a test that expects 127 for a missing program would break. Keeping the text in the object for describeEnd() would need a new member in the class declaration, which is more than this problem calls for. Letting the child write the line itself keeps the interface and both exit codes intact.

The code after fork has to be careful, since the test process may have several threads and another thread may have held a lock when the fork happened. The existing comment says that the child only makes system calls after fork, and I want to stay close to that rule. This excludes std::strerror, which may take locks or allocate memory. Instead, a small errorName function returns string literals for the errors that a launch is likely to meet, and the errno number always follows the name. An error outside that set is reported as an unnamed error with its number, so it can still be looked up.

The text that goes into the line is prepared before fork for the same reason. The program's path, the number of the inherited descriptor, and the user and group ids become strings in the parent. The child only takes their c_str() pointers. The number for errno is formatted by std::to_chars into a small array on the stack, which allocates nothing.

The line goes out through a single writev call over an array of pieces. This avoids a fixed message buffer that a long path could overflow or truncate. It also keeps the line in one piece as far as the kernel allows, which is useful when several children append to the same log. If the write fails, nothing more can be done, and the child still ends with its usual exit code.

The destination needs some thought. If outputFile is set, descriptor 2 is always the right target. Before the redirection it is still the test's standard error, which is where the line must go if the output file itself cannot be opened. After the redirection it is the output file. If outputFile is empty, descriptor 2 becomes /dev/null and the line would vanish, so the child first duplicates the test's standard error.

That duplicate is made with F_DUPFD_CLOEXEC and a minimum of 4. The minimum keeps it clear of descriptor 3, which the dup2 for inheritedFd overwrites. The close-on-exec flag means that the started program does not receive the duplicate. If the test has no standard error, fcntl returns -1, the later writev fails, and only the exit code remains, as today.

Writing from this child carries two risks that a plain _exit does not have. The child is in its own process group, so on a terminal with the tostop setting a write from it raises SIGTTOU and stops it. If standard error is a pipe whose reader has gone, the write raises SIGPIPE and the child would end by a signal instead of with 126 or 127. I ignore both signals just before the write. The process is about to end, so this cannot affect a started program.

To name the failing call, the combined conditions have to be taken apart so that each call is checked on its own. The calls keep their order, including setgroups before setgid before setuid. There is one small difference: the present code tries to open the output file even if opening /dev/null has failed, whereas the new code stops at the first failure. I consider that right, because the report should carry the errno of the call it names.

Take a child with the program /bin/true, the working directory /missing and the output file /tmp/run.log. Today chdir fails, the child exits with 126, and the launch adds nothing to /tmp/run.log. With the new code the exit code is still 126, and on Linux the log gains the line "child not started: chdir /missing: ENOENT (errno 2)". For a second example, take the program /opt/absent with no output file. Today the result is 127 and silence. Afterwards it is 127, and "child not started: execve /opt/absent: ENOENT (errno 2)" appears on the test's standard error.

An empty argument list is an edge case that the report must not make worse. In that case argv[0] is a null pointer, and on Linux execve rejects it with EFAULT, so the child exits with 127. Passing that null pointer on to strlen would crash the child instead. For this reason the program's name for the report comes from options.arguments, with a fixed text for the empty list.

A test should pin down both the exit code and the text. It would start a child with a missing working directory and an output file, wait for it, and check for 126 and a log that names chdir and the directory. A second case with a nonexistent program would check for 127 and execve. A successful start should leave no report in the log, which follows from the code because the line is written only on the paths that end in _exit.

@@ -2,13 +2,15 @@
  * Runs and controls child processes for end-to-end tests, along with small polling,
  * temporary-directory and file helpers. ChildProcess builds the environment and arguments in
  * advance, then forks. The child joins its own process group, gets its standard streams
- * redirected, can change user, and then runs the program. waitForExit polls without reaping, and
+ * redirected, can change user, and then runs the program. If it cannot get as far as the program,
+ * it writes which call failed and why before it ends. waitForExit polls without reaping, and
  * stop, which the destructor also calls, ends the whole group and then reaps. waitUntil is the
  * shared polling loop: it calls the condition until it holds or the timeout passes.
  */
 #include "process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <grp.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The names of the errors that starting a program is likely to meet. std::strerror may take locks
+// or allocate memory, which is not safe between fork and execve.
+const char* errorName(int error) {
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EBADF:
+        return "EBADF";
+    case EFAULT:
+        return "EFAULT";
+    case EISDIR:
+        return "EISDIR";
+    case EMFILE:
+        return "EMFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    case ETXTBSY:
+        return "ETXTBSY";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Runs in the child, right after the failing system call. Writes one line such as
+// "child not started: chdir /missing: ENOENT (errno 2)" and ends the child with `code`.
+[[noreturn]] void failChild(int reportFd, int code, const char* call, const char* subject) {
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* pieces[] = {"child not started: ", call,         " ",    subject, ": ",
+                            errorName(error),      " (errno ", number, ")\n"};
+    iovec line[std::size(pieces)];
+    for (std::size_t i = 0; i < std::size(pieces); ++i)
+        line[i] = {const_cast<char*>(pieces[i]), std::strlen(pieces[i])};
+    // Neither a closed pipe nor a terminal that stops background writers may replace the exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+    // If the write fails, the exit code is all that is left to go by.
+    [[maybe_unused]] const ssize_t written =
+        ::writev(reportFd, line, static_cast<int>(std::size(line)));
+    ::_exit(code);
+}
 
 // Must be called right after the failing system call, before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
@@ -74,8 +130,9 @@
 }
 
 ChildProcess::ChildProcess(const Options& options) {
-    // Everything the child needs is prepared here: after fork it only makes
-    // system calls.
+    // Everything the child needs, including the texts for a failure report, is
+    // prepared here: after fork it only makes system calls and allocates no
+    // memory.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
@@ -107,31 +164,50 @@
     const std::string directory = options.workingDirectory.string();
     const std::string output =
         options.outputFile.empty() ? std::string("/dev/null") : options.outputFile.string();
+    // These only name the subject of a failed call. argv[0] is null for an empty argument list, so
+    // the program's name is not taken from there.
+    const std::string program =
+        options.arguments.empty() ? std::string("(no program)") : options.arguments.front();
+    const std::string inherited = "descriptor " + std::to_string(options.inheritedFd);
+    const std::string userId = options.user ? std::to_string(options.user->first) : std::string();
+    const std::string groupId = options.user ? std::to_string(options.user->second) : std::string();
 
     pid_ = ::fork();
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
         ::setpgid(0, 0);
+        // A failure is reported on descriptor 2: the test's standard error at first, the output
+        // file once that is in place. Without an output file, descriptor 2 becomes /dev/null, so a
+        // copy of the test's standard error is kept, above descriptor 3 and closed by execve.
+        const int reportFd = options.outputFile.empty() ? ::fcntl(2, F_DUPFD_CLOEXEC, 4) : 2;
         // Setup failures end the child with 126 and a failed execve with 127, so the parent can
         // tell the two apart by exit code.
-        int input = ::open("/dev/null", O_RDONLY);
-        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (input < 0 || out < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(out, 2) < 0)
-            ::_exit(126);
+        const auto require = [reportFd](bool done, const char* call, const char* subject) {
+            if (!done)
+                failChild(reportFd, kSetupFailed, call, subject);
+        };
+        const int input = ::open("/dev/null", O_RDONLY);
+        require(input >= 0, "open", "/dev/null");
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        require(out >= 0, "open", output.c_str());
+        require(::dup2(input, 0) >= 0, "dup2", "standard input");
+        require(::dup2(out, 1) >= 0, "dup2", "standard output");
+        require(::dup2(out, 2) >= 0, "dup2", "standard error");
         // The caller's descriptor becomes descriptor 3 in the child.
-        if (options.inheritedFd >= 0 && ::dup2(options.inheritedFd, 3) < 0)
-            ::_exit(126);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+        if (options.inheritedFd >= 0)
+            require(::dup2(options.inheritedFd, 3) >= 0, "dup2", inherited.c_str());
+        if (!directory.empty())
+            require(::chdir(directory.c_str()) == 0, "chdir", directory.c_str());
         // Supplementary groups and the group are dropped before the user id changes, because after
         // setuid the process no longer has the right to change them.
-        if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 ||
-                             ::setuid(options.user->first) != 0))
-            ::_exit(126);
+        if (options.user) {
+            require(::setgroups(0, nullptr) == 0, "setgroups", "(none)");
+            require(::setgid(options.user->second) == 0, "setgid", groupId.c_str());
+            require(::setuid(options.user->first) == 0, "setuid", userId.c_str());
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failChild(reportFd, kExecFailed, "execve", program.c_str());
     }
     // Also from this side, so that stop() finds the group even if the child
     // has not run yet.
